The operating-point tests solve the conveying angle and bed velocity for the stock inputs at one throughput. Also cover a run with output rate and screw speed both doubled: the angle must stay put while the bed velocity doubles, so that a mix-up between per-second and per-revolution quantities is caught.

SolvedDefault starts from DefaultState and runs the whole operating-point sequence, but its only parameter is the steps pointer. A test that wants the same sequence at another throughput has to repeat it by hand. The solved angle is therefore tied to one pair of output rate and screw speed. An error that mixes per-second and per-revolution quantities could hide behind figures recorded for that one pair.

ConveyingBalance takes the solid volume rate and the revolutions per second as separate arguments, and its residual is in cm3 per revolution. Time should therefore enter only through the ratio of the two. If both double, the root should stay where it is, while the bed velocity, which is in cm/s, should double. This relation needs no newly recorded figures, so I prefer it to a second table of expected values for some arbitrary input set. Changing OutputRate alone would move the angle and leave me with nothing independent to compare against.

I give SolvedDefault a second optional parameter, rateFactor, which multiplies OutputRate and ScrewSpeed before anything is computed. Its default is 1.0, and multiplying by that leaves both inputs exactly as they are, so existing calls get the state they get today. The comment at the top says what the helper runs, so it has to mention the factor too.

With the stock inputs the volume rate is about 62.189 cm3/s at 0.63333 revolutions per second, or about 98.2 cm3 per revolution. With a factor of 2 these become about 124.38 and 1.2667, and the quotient is still about 98.2. The test should first pin that both rates really double, since otherwise an ignored factor would let the angle check pass for the wrong reason. It then compares the two angles and the two bed velocities. Doubling is exact in binary floating point, so EXPECT_DOUBLE_EQ is probably not too strict even after the secant iteration.

@@ -3,7 +3,7 @@
  * channel width. MeltStartBedTemperature and ComputeMeltingHeat give the bed temperature where
  * melting starts and the heat to melt. SolveConveyingAngle finds the angle where ConveyingBalance
  * vanishes, and ComputeBedVelocity follows. SolvedDefault runs these in sequence on DefaultState,
- * storing each result in state.Operating.
+ * storing each result in state.Operating; its rateFactor scales the output rate and screw speed.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,11 @@
 
 namespace {
 
-ModelState SolvedDefault(int* steps = nullptr) {
+// `rateFactor` multiplies the output rate and the screw speed alike; 1 keeps the default inputs.
+ModelState SolvedDefault(int* steps = nullptr, double rateFactor = 1.0) {
   ModelState state = DefaultState();
+  state.Inputs.OutputRate *= rateFactor;
+  state.Inputs.ScrewSpeed *= rateFactor;
   const ModelInputs& in = state.Inputs;
   ComputeOperatingPoint(state);
   // The bed temperature is stored before ComputeMeltingHeat, which reads it.
@@ -91,6 +94,17 @@
   EXPECT_LT(std::fabs(atRoot), 1e-3 * perRevolution);
 }
 
+TEST(ConveyingAngle, DoublingOutputAndSpeedKeepsTheAngleAndDoublesTheBedVelocity) {
+  const ModelState single = SolvedDefault();
+  const ModelState twice = SolvedDefault(nullptr, 2.0);
+  EXPECT_DOUBLE_EQ(twice.Operating.SolidVolumeRate, 2 * single.Operating.SolidVolumeRate);
+  EXPECT_DOUBLE_EQ(twice.Operating.RevsPerSecond, 2 * single.Operating.RevsPerSecond);
+  // The volume per revolution stays at about 62.189 / 0.63333 = 98.2, so the balance has the same
+  // root; the bed velocity is per second and follows the screw speed.
+  EXPECT_DOUBLE_EQ(twice.Operating.ConveyingAngle, single.Operating.ConveyingAngle);
+  EXPECT_DOUBLE_EQ(twice.Operating.BedVelocity, 2 * single.Operating.BedVelocity);
+}
+
 TEST(ConveyingAngle, ZeroChannelWidthIsADivisionByZero) {
   ModelState state = DefaultState();
   // Flight width equal to the pitch leaves a channel width of 0.
